The scaling tests check a negative factor, a NaN and a result without any pixels, but not a factor of zero, an infinite factor or a result larger than a JPEG can hold. Please cover those refusals, including the exact size limit on either side, so that a regression there is caught.

The present checks call `scaleImage` with -1.0f, with a NaN and with 0.01f, and expect `std::invalid_argument` each time. The contract of `scaleImage` is wider: it refuses any factor that is not positive and finite, and any result without pixels or with a side beyond `kMaxJpegSide`, which is 65535. Zero sits on the edge of "positive", and infinity passes a plain `scale > 0` comparison, so a weakened guard could let either through while these checks still pass. The upper size limit has no check here at all.

The zero and infinite factors fit beside the existing refusals, on the same `picture`. I also add a factor of 2000 there: the picture has 33 columns, so the result would have 66000, which is past the limit. That shows `scaleImage` itself refuses, and it should do so before it allocates anything of that size.

For the exact limit I prefer `scaledSize`, which throws as `scaleImage` does but needs only a `cv::Size`, so no large image has to be built. A factor of 3 is exact in floating point, and a third of 65535 is 21845. With 21845 x 10 the result must be 65535 x 30, which is still allowed. With 21846 x 10 the width would be 65538, which must throw. Together these two inputs catch a limit that is off by one in the strict direction, and one that is missing or too loose by three pixels or more.

Width and height are separate conditions, so the same checks run with the sides swapped, and a `SCOPED_TRACE` tells which side failed. The swap also helps at the lower end: 200 x 17 scaled by 0.01 gives 2 columns but rounds 17 rows to zero, so a test that refuses only when both sides vanish would be wrong. The program needs no change, since all of these expectations follow from the documented behaviour.

@@ -250,6 +250,9 @@
     EXPECT_EQ(ambrel::pipeline::scaleImage(picture, 0.5f).size(), cv::Size(16, 8));
     EXPECT_THROW(ambrel::pipeline::scaleImage(picture, -1.0f), std::invalid_argument);
     EXPECT_THROW(ambrel::pipeline::scaleImage(picture, std::nanf("")), std::invalid_argument);
+    EXPECT_THROW(ambrel::pipeline::scaleImage(picture, 0.0f), std::invalid_argument);
+    EXPECT_THROW(ambrel::pipeline::scaleImage(picture, INFINITY), std::invalid_argument);
+    EXPECT_THROW(ambrel::pipeline::scaleImage(picture, 2000.0f), std::invalid_argument);  // 33 x 2000 columns
     EXPECT_THROW(ambrel::pipeline::scaleImage(picture, 0.01f), std::invalid_argument);  // no pixels left
 }
 
@@ -437,6 +440,19 @@
     EXPECT_EQ(cv::norm(middle, picture(cv::Rect(0, 4, 9, 4)), cv::NORM_INF), 0.0);
     // A row below the output region gives nothing.
     EXPECT_TRUE(canvas.takeBand(2, 9, 8).empty());
+}
+
+TEST(MosaicTest, ScaledSizeKeepsEachSideWithinWhatAJpegHolds)
+{
+    const int third = kMaxJpegSide / 3;  // 21845: three times it is the limit itself
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "height" : "width");
+        const auto sized = [&](int side, int other) { return tall ? cv::Size(other, side) : cv::Size(side, other); };
+        EXPECT_EQ(scaledSize(sized(third, 10), 3.0f), sized(kMaxJpegSide, 30));
+        EXPECT_THROW(scaledSize(sized(third + 1, 10), 3.0f), std::invalid_argument);
+        // One side without pixels is enough: 2 by 0.
+        EXPECT_THROW(scaledSize(sized(200, 17), 0.01f), std::invalid_argument);
+    }
 }
 
 TEST(MosaicTest, BandsScaledByAPowerOfTwoAreTheWholePictureScaled)
